In `read_source`, the tail and the head are both fixed runs of bytes laid over the requested range, yet each works out its overlap with that range in its own way, the tail byte by byte. This makes the boundary arithmetic hard to check. Express both overlaps the same way, with each read still giving exactly the bytes it gives today, including zeros past the tail's end.

The end of `read_source` does the same job twice. The tail stands at `source.file_bytes` and the head stands at 0, and in both cases the part that falls between `offset` and `end` has to land in `out`. The tail is handled by a loop that computes an index into the tail and an index into `out` for every byte, and chooses between a tail byte and 0. The head is handled by a guarded `std::copy` with its own bounds. Two forms of one interval intersection mean two sets of casts and limits to verify, and the zero filling is hidden inside a conditional expression.

I will put the intersection into one file-local helper, `copy_overlap`, which takes the bytes, the position where they start, the offset of the read and the output span. It takes the larger of the two starts and the smaller of the two ends, and copies only if the first is below the second. That guard also covers an empty head or tail, so neither call needs a condition of its own. I could instead turn only the tail loop into a `std::copy`, but that would leave two hand-written intersections side by side.

Two details must not get lost. First, positions past the tail's end read as 0 today, so I fill everything from `source.file_bytes` onwards with zeros before copying the tail over it. This makes the rule explicit. Second, the head is bounded by `head_end`, not by its own size, because it only counts up to a cut. I therefore pass `source.head.first(...)` with that limit; passing the whole head could overwrite tail bytes when the cut lies inside the head.

Take `file_bytes` 100, a tail holding the single byte 0x1A, and a read of 4 bytes at offset 98. The present loop runs for positions 100 and 101 and writes 0x1A to `out[2]` and 0 to `out[3]`. The new code zeroes `out[2]` and `out[3]`, then copies positions 100 to 101, end excluded, so `out[2]` becomes 0x1A again. For the head, take `head_end` 20 and a read of 15 bytes at offset 10. Both versions copy head bytes 10 to 19 into the first 10 places of `out` and leave the other 5 to the file or the tail.

The work stays after the early return for a failed file read, so a failure still leaves before either overlay is applied. The signature does not change, which matters because the record walk, the sampling and the checks all read through this function, some of them a single byte at `source.size - 1`. Tests should pin down a read that straddles the file's end and runs past the tail, a read that lies wholly in the tail, a head longer than the cut with a tail behind it, and a read that starts exactly at `head_end`, where the head must contribute nothing.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// Copies into `out`, which is read from `offset`, the part of `bytes` that falls
+// inside it; `bytes` stand at `start` in the source.
+void copy_overlap(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t offset,
+                  std::span<std::uint8_t> out)
+{
+    const std::int64_t from = std::max(offset, start);
+    const std::int64_t to = std::min(offset + static_cast<std::int64_t>(out.size()),
+                                     start + static_cast<std::int64_t>(bytes.size()));
+    if (from < to) {
+        std::copy(bytes.begin() + (from - start), bytes.begin() + (to - start), out.begin() + (from - offset));
+    }
+}
+
 }  // namespace
 
 TableSource file_source(std::FILE* file, const std::string& name, std::int64_t size)
@@ -86,15 +99,14 @@
             return false;
         }
     }
-    // The tail behind it.
-    for (std::int64_t at = std::max(offset, source.file_bytes); at < end; ++at) {
-        const auto in_tail = static_cast<std::size_t>(at - source.file_bytes);
-        out[static_cast<std::size_t>(at - offset)] = in_tail < source.tail.size() ? source.tail[in_tail] : 0;
+    // The tail behind it, and zeros behind the tail.
+    const std::int64_t past_file = std::max(offset, source.file_bytes);
+    if (past_file < end) {
+        std::fill(out.begin() + (past_file - offset), out.end(), std::uint8_t{0});
     }
+    copy_overlap(source.tail, source.file_bytes, offset, out);
     // The head in place of the file's first bytes, up to a cut.
-    if (offset < head_end) {
-        std::copy(source.head.begin() + offset, source.head.begin() + std::min(end, head_end), out.begin());
-    }
+    copy_overlap(source.head.first(static_cast<std::size_t>(head_end)), 0, offset, out);
     return true;
 }
 
